The process tests start programs that either exit with 7 or sleep for 30 seconds, so they say little about the exit code a waiter gets back. A success code of 0 that gets lost as "no exit code" would go unnoticed, and so would two running children whose ends are mixed up. Please cover exit codes 0, 1 and 255, a wait without a time limit, and two programs running at once that are waited for in the opposite order to their start. The tests should not depend on how fast the machine is.

The fixture offers two kinds of started program. The reporter script ends in a fixed `exit 7`, and `sleeper.exe` replaces its shell with `sleep 30`. Neither lets a test choose the exit code or the moment of exit, so the code that travels back through `waitForProcess` can only be checked against a constant. That is thin cover for the part of the interface a caller reads to decide whether a program succeeded.

The most interesting value is 0. `ProcessEnd` carries `exitCode` as a `std::optional<int>`, where an empty optional means that a signal ended the program or that another process started it. An implementation that treated 0 as "nothing to report" would still satisfy a test that expects 7, although a caller could then no longer tell success from a kill. I also want 255, because it is the largest status a shell script can pass on, and a signed 8-bit slip would turn it into -1. The value 1 is the ordinary failure code and costs nothing to include.

The second gap is having several children at once. With one child at a time, a wait that collects any finished child and attributes its status to the pid it was asked about gives the right answer by accident. Two children with different codes, waited for in the opposite order to their start, expose that mistake.

For this I want one more script, `kGated`, installed as `gated.exe`. It loops until a file named `go` appears in the device root and then exits with the code given as its argument line. I could instead give the reporter a configurable code, but its `exit 7` and its report file serve a different check, and it would still finish at a moment the test does not control. Another choice is a script that sleeps for a fixed fraction of a second, but then a slow machine could let it end before the test looks at it. With a gate, the program cannot finish before the test calls `openGate()`, so "still running" is a fact and not a guess.

A gated program must not outlive a failed test. If an assertion stops the test before the gate opens, nobody would ever create `go`, and a plain loop would spin on in the background. The loop therefore also checks that the directory in `VORN_DEVICE` still exists, so a script left behind stops by itself once the temporary device tree is gone.

To take concrete inputs: starting the reporter with the argument line "0" gives exit code 7 today, because its last line ignores the argument. Starting `gated.exe` with "0" after the gate is open must give `ended` true and an `exitCode` that holds 0, and an empty optional fails the comparison. With "255" the expected value is 255.

For two programs, I start `gated.exe` with "3" and then with "4". A 50 ms wait on the first runs out while the gate is closed, so both `ended` must be false and `exitCode` empty, and the second must read as alive. After `openGate()`, waiting for the second must give 4 and waiting for the first must then give 3. Once both waits have returned, neither pid may count as alive. I do not check whether the first is alive between the two waits, since it may or may not have finished by then.

The exit code test is also the natural place for the negative timeout, which the interface defines as waiting without limit. The gate is opened before those programs start, so each one exits straight away and the unlimited wait has something to return for. The two-program test keeps the finite 10000 ms limit, so a mix-up there probably shows as a failed expectation and not as a hang. Nothing in the platform has to change, because these expectations follow from what `process.h` already promises.

@@ -28,6 +28,13 @@
     "> \"$VORN_DEVICE/report.txt.tmp\"\n"
     "mv \"$VORN_DEVICE/report.txt.tmp\" \"$VORN_DEVICE/report.txt\"\n"
     "exit 7\n";
+
+// A program that runs until the test opens the gate, then exits with the code it was given. It
+// also stops when the device tree is gone, so a failed test leaves no program behind.
+constexpr char kGated[] =
+    "#!/bin/sh\n"
+    "while [ -d \"$VORN_DEVICE\" ] && [ ! -e \"$VORN_DEVICE/go\" ]; do sleep 0.05; done\n"
+    "exit \"$1\"\n";
 
 class Process : public ::testing::Test {
   protected:
@@ -52,6 +59,7 @@
         // start and report its on-device spelling, not the host path.
         fs::create_symlink(outside_ / "tool", root_ / "Program Files" / "Tool" / "Tool.exe");
         writeScript(root_ / "Windows" / "sleeper.exe", "#!/bin/sh\nexec sleep 30\n");
+        writeScript(root_ / "Windows" / "gated.exe", kGated);
         std::ofstream(root_ / "Windows" / "plain.txt") << "not a program";
         // The started programs inherit this, and the reporter prints it back as its third line.
         setenv("VORN_DISPLAY", "headless", 1);
@@ -75,6 +83,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Lets every gated program, running or started later, go on to its exit.
+    void openGate() { std::ofstream(root_ / "go") << "go"; }
     fs::path root_;
     fs::path outside_;
 };
@@ -139,6 +149,42 @@
     EXPECT_TRUE(waitForProcess(*pid, 0).ended);
 }
 
+TEST_F(Process, ExitCodesReachTheWaiter) {
+    openGate();
+    // 0 is an exit code like any other, not a missing one; 255 is the largest a script can give.
+    for (int code : {0, 1, 255}) {
+        auto pid = startProgram(L"\\windows\\gated.exe", std::to_wstring(code));
+        ASSERT_TRUE(pid);
+        // A negative timeout waits without limit.
+        auto end = waitForProcess(*pid, -1);
+        EXPECT_TRUE(end.ended) << "exit code " << code;
+        EXPECT_EQ(end.exitCode, code);
+    }
+}
+
+TEST_F(Process, ProgramsRunningAtOnceKeepTheirOwnEnds) {
+    auto first = startProgram(L"\\windows\\gated.exe", L"3");
+    ASSERT_TRUE(first);
+    auto second = startProgram(L"\\windows\\gated.exe", L"4");
+    ASSERT_TRUE(second);
+    // The gate is still closed, so neither can have ended, however slow the machine is.
+    auto early = waitForProcess(*first, 50);
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(early.exitCode);
+    EXPECT_TRUE(isProcessAlive(*second));
+
+    openGate();
+    // Waiting in the opposite order to the start must not mix up the two codes.
+    auto secondEnd = waitForProcess(*second, 10000);
+    EXPECT_TRUE(secondEnd.ended);
+    EXPECT_EQ(secondEnd.exitCode, 4);
+    auto firstEnd = waitForProcess(*first, 10000);
+    EXPECT_TRUE(firstEnd.ended);
+    EXPECT_EQ(firstEnd.exitCode, 3);
+    EXPECT_FALSE(isProcessAlive(*first));
+    EXPECT_FALSE(isProcessAlive(*second));
+}
+
 TEST_F(Process, ProgramEnvironmentAndDeviceLog) {
     // With VORN_SELF unset, the program's own device path falls back to options.defaultDevicePath.
     unsetenv("VORN_SELF");
